A viewer can ask the server to stop sending for a while. When that stop ends, the viewer simply gets the next unit, even if video frames of its stream went by in the meantime. Those following frames depend on frames it never had, so the picture stays broken until a key frame happens to arrive. A viewer that missed video during a send stop should come back at a key frame, the way a resumed viewer does. A viewer that missed no video should carry on exactly where it was.

I start with what a send stop does today. SetTransmit stores the flag in s.transmit and, for flag 0, keeps the moment in s.stopTick. FanOutLocked then passes over every slot whose transmit is not 1, using the same continue that also covers slots that are not active and slots without a sender. Nothing in that loop remembers that a frame was withheld from the user.

A stop can end in two ways. Either SetTransmit is called with flag 1, or FanOutLocked finds that kSendStopMs has passed since s.stopTick and sets s.transmit back to 1 itself. The header gives that limit as 3000 ms. In both cases only the transmit flag and the send view change. The fields that describe the user's position in the stream, which are started, inStep, synchronised and waitingForKey, keep the values they had before the stop.

That is the cause of the problem. A user in step before the stop still counts as in step after it, so the next frame of its stream goes straight to sender.Put. If that frame is not a key frame, it refers to frames that went by during the stop. The decoder shows damage or nothing useful until the next live key frame.

The file already has the right answer for a neighbouring case. When PauseResume resumes a user counted in the load, it clears synchronised and sets waitingForKey and inStep, so that the user waits for the next sub-stream key frame. For any other user it sets started to false, which brings the user back through the stored key frame like a new viewer. A stop that swallowed frames leaves a user in the same position as a pause does, so it should end the same way.

I therefore move that state change into one helper, RestartAtKeyFrame, and call it both from the resume path and from the fan-out. The result of a resume does not change, because the helper sets the same fields under the same condition. Slot is a private type of UserList, and I want no new member declared in the class for this. A small function template in the unnamed namespace solves that, since it deduces the slot type and never has to name it.

The next question is when to call the helper. Doing it in SetTransmit as soon as flag 0 arrives would be simplest, but it would also set back a user whose stop ended before any frame was written. Such a user would be sent an old key frame for no reason. Doing it when the stop ends would need a record of whether anything was missed, and the slot has no field for that.

The fan-out loop is the place where a frame is actually withheld, so I do it there. I split the existing condition in two: slots that are not active or have no sender are skipped as before, and a slot with transmit not equal to 1 is set back if the unit is a video frame of its own stream, and then skipped. The helper only assigns fixed values, so calling it again for each further missed frame does no harm. No extra field is needed, because the position fields themselves record the gap.

Which units count as missed matters. A user counted in the load gets the sub stream, so a main frame that passes during its stop is no loss, and the reverse holds for a main stream user. A lost piece of audio does not make later frames undecodable either. I put this into IsVideoOf, which takes the unit type and whether the sub stream is meant, and which is false for anything that is not one of the four video types.

The branch of PutToSlotLocked for users in step makes the same distinction by hand: a sub-stream user returns on main frames, and a main stream user returns on sub frames. I let it use IsVideoOf with the negated flag, so that delivery and the missed-frame test cannot drift apart. The relabelling of sub frames can then stand without a surrounding condition, because a main stream user has already returned before it. What reaches sender.Put stays the same for every type.

Take a main stream user in step who stops sending after frame P3. During the stop the host writes P4, K2, P5 and P6, and then the stop ends and P7 and P8 are written, followed by K3. Under the present lines the user receives P7 and P8, which build on K2 that it never had, and the picture recovers only at K3. With the change, P4 already sets started to false. At P7 the user gets the stored K2 instead, at P8 it gets the stored P5, and K3 puts it in step, just as the comment above PutToSlotLocked describes for a joiner.

For a sub-stream user, suppose a sub key frame and two other sub frames pass during the stop, and the first unit after it is another ordinary sub frame. Today that frame is relabelled to kUnitOtherFrame and sent. With the change the user is waiting for a key frame, so this frame is dropped, and delivery starts again at the next sub-stream key frame. The comment in PauseResume says that the server asks for such a key frame on a resume. Whether it does so after a send stop still has to be checked; if it does not, the wait lasts until the encoder's next regular key frame.

There is one cost for main stream users. If a short stop loses only a few ordinary frames and no key frame, the stored key frame is probably one the user has already seen, so its picture steps back briefly and then holds until the next live key frame. I accept that because a resume already behaves this way, and a clean older picture is better than a damaged current one. It also means the user gets something at once after the stop whenever a key frame is stored.

A stop and a pause can overlap, and that needs no special handling. If a paused user is also stopped, missed frames set the same fields that a later resume sets anyway, and paused and keepAliveCount are not touched by the helper. The audio of a user that has been set back is probably held until it is in step again, as for a new viewer. Packets that were already queued when the stop began are a separate matter: the send view refuses them, and I leave their treatment in the sender as it is.

Tests should pin both ways a stop can end, by flag 1 and by the time limit under the fake clock. For a main stream user, a missed frame followed by an ordinary one must produce the stored key frame, and a key frame written as the first unit after the stop must go out directly. For a sub-stream user, nothing may go out before the next sub-stream key frame. A stop during which only audio or frames of the other stream are written must leave the user in step, with the next frame of its stream delivered unchanged.

@@ -44,6 +44,31 @@
 };
 
 const uint8_t kKeepAliveFrame[4] = {0, 0, 0, 0};
+
+// Whether a unit is a video frame of the given stream: the sub stream, which users counted in the
+// load get, or the main stream of the other users. Any other unit, audio for one, is a video frame
+// of neither.
+bool IsVideoOf(int type, bool subStream) {
+  if (subStream) return type == MP4_SERVER_SUB_KEY || type == MP4_SERVER_SUB_OTHER;
+  return type == MP4_SERVER_MAIN_KEY || type == MP4_SERVER_MAIN_OTHER;
+}
+
+// Sets a user back so that its stream begins with a key frame again, for a user that has gone
+// without frames the following ones depend on. Only fixed values are assigned, so a second call
+// before the user is served again changes nothing. A template because the slot type is private to
+// UserList and cannot be named here.
+template <typename UserSlot>
+void RestartAtKeyFrame(UserSlot& s) {
+  if (s.countedInLoad) {
+    // Back in at the next live sub-stream key frame; no sub-stream frame is stored.
+    s.synchronised = false;
+    s.waitingForKey = true;
+    s.inStep = true;
+  } else {
+    // Back in through the stored key frame, as a new viewer would be.
+    s.started = false;
+  }
+}
 
 }  // namespace
 
@@ -536,7 +561,9 @@
       Slot& s = slots_[i];
       // A stop asked for through SetTransmit runs out by itself after kSendStopMs. The unsigned
       // subtraction holds across a wrap of the tick count: a stop at 0xFFFFFFF0 seen at 0x10 is
-      // 0x20, or 32 ms, old. Doing this before the fan-out lets the user have the present unit.
+      // 0x20, or 32 ms, old. Doing this before the fan-out makes the present unit the first one
+      // that is put to the user again; if the user missed frames during the stop, PutToSlotLocked
+      // takes it back in at a key frame.
       if (s.state == kSlotActive && s.transmit == 0 && now - s.stopTick >= kSendStopMs) {
         s.transmit = 1;
         PublishLocked(i);
@@ -554,7 +581,15 @@
     // users get a keep-alive frame.
     bool keepAliveCounted = false;
     for (Slot& s : slots_) {
-      if (s.state != kSlotActive || !s.sender || s.transmit != 1) continue;
+      if (s.state != kSlotActive || !s.sender) continue;
+      if (s.transmit != 1) {
+        // The user goes without this unit. If it is a video frame of the user's own stream, the
+        // frames after it are of no use to the user until a key frame, so the way back in is
+        // prepared here, where the loss happens. Audio and frames of the other stream are no such
+        // loss, and a stop in which only those went by leaves the user in step.
+        if (IsVideoOf(type, s.countedInLoad)) RestartAtKeyFrame(s);
+        continue;
+      }
       PutToSlotLocked(s, bytes, length, type, &keepAliveCounted);
     }
   }
@@ -570,6 +605,9 @@
 // the one frame stored after it, then nothing until a live key frame puts it in step. One that
 // joins on a live key frame is in step at once. Sub-stream users start in step but wait for their
 // own key frame.
+// A user that missed video frames during a send stop, or that was resumed after a pause, has been
+// set back by RestartAtKeyFrame and goes through the same steps again: a main stream user as a
+// joiner, a sub-stream user waiting for its key frame.
 void UserList::PutToSlotLocked(Slot& s, const uint8_t* bytes, size_t length, int type, bool* keepAliveCounted) {
   ClientSender& sender = *s.sender;
   const DWORD now = GetTickCount();
@@ -643,13 +681,11 @@
     int out = type;
     // The two streams are kept apart here: a sub-stream user skips main units and gets its own
     // relabelled as plain key and other frames, while a main stream user skips sub units.
-    if (s.countedInLoad) {
-      if (type == MP4_SERVER_MAIN_KEY || type == MP4_SERVER_MAIN_OTHER) return;
-      if (type == MP4_SERVER_SUB_KEY) out = kUnitKeyFrame;
-      if (type == MP4_SERVER_SUB_OTHER) out = kUnitOtherFrame;
-    } else if (type == MP4_SERVER_SUB_KEY || type == MP4_SERVER_SUB_OTHER) {
-      return;
-    }
+    // FanOutLocked goes by the same test when it decides whether a stopped user missed a frame.
+    if (IsVideoOf(type, !s.countedInLoad)) return;
+    // Only a sub-stream user gets here with a sub-stream type.
+    if (type == MP4_SERVER_SUB_KEY) out = kUnitKeyFrame;
+    if (type == MP4_SERVER_SUB_OTHER) out = kUnitOtherFrame;
     sender.Put(channel_, 0, bytes, length, out);
     return;
   }
@@ -746,6 +782,9 @@
   Slot& s = slots_[index];
   if (s.state != kSlotActive || !s.sender) return;
   // The moment is kept because FanOutLocked lifts the stop by itself when kSendStopMs has passed.
+  // Whichever way the stop ends, the user's place in the stream is not touched here: FanOutLocked
+  // sets the user back to a key frame when a video frame passes it by, so a stop that is lifted
+  // before any frame was written costs the user nothing.
   if (flag == 0) s.stopTick = GetTickCount();
   s.transmit = flag;
   // Empties or fills the send view as well, so a stop also holds for packets the sender has
@@ -770,15 +809,8 @@
   if (resume) {
     s.paused = 0;
     s.keepAliveCount = 0;
-    if (s.countedInLoad) {
-      // Back in at the next sub-stream key frame, which the server asks for.
-      s.synchronised = false;
-      s.waitingForKey = true;
-      s.inStep = true;
-    } else {
-      // Back in through the stored key frame, as a new viewer would be.
-      s.started = false;
-    }
+    // For a sub-stream user the server asks for the key frame that this waits for.
+    RestartAtKeyFrame(s);
   } else {
     s.paused = 1;
     if (!s.countedInLoad) {
